The HTTP transport tests can mistake silence for success. A body read that is never answered runs into the helper's own deadline and comes back as an error, so the check after a cancel passes even though the transport has said nothing. The tests that end transfers by stopping or destroying the transport wait only for a head, and none leaves a body read waiting. An unanswered callback should fail the test by itself. We also want coverage for reads left waiting when a transfer is cancelled, dropped, stopped or loses its transport, and for cancelling a transfer whose buffer is full.

The weakness starts in the `Exchange` helpers. `await_head` and `next` both wait for `kDeadline`, which is 30 seconds, and return `fail("no head")` or `fail("no piece")` when nothing arrives. Those errors have the same type as the ones the transport delivers, so a test that expects an error cannot tell the two apart unless it compares the text.

For heads, the stop test does compare the text: it has `EXPECT_NE(head.error(), "no head")`. For body pieces that precaution is missing. The cancel test ends with `EXPECT_FALSE(exchange->next())`, which accepts any error at all, including the one the helper made up itself.

Take a transport that forgets a read made after `cancel()`. Under the present helper, `next()` waits 30 seconds, returns an error with the text "no piece", and `EXPECT_FALSE` holds. The test is slow but green. With the new helper the same wait records a failure reading "piece never came", and the test goes red although the final `EXPECT_FALSE` still holds.

I could add a text comparison after each read that should fail, as the head checks do. That repeats a magic string at every call and leaves the next author free to forget it. Reporting the missing callback where the wait happens is better, because every caller gets it without doing anything. So `await_result` takes the future and a short name, and calls `ADD_FAILURE()` when the deadline passes.

It still returns an error afterwards, and the text stays "no head" or "no piece". That matters because a non-fatal failure lets the test body continue, so the caller needs a value it can handle. It also means the existing `EXPECT_NE` checks keep their meaning, and I leave them in place. `await_result` is a template over the value type because heads and pieces are different `Result` types delivered through the same kind of future.

The second gap is which moments the tests cover. The stop test ends transfers to a server that never answers, and the test for destroying the transport does the same, so what they observe is the head callback. The contract of `HttpTransport` is wider: `read` promises that its callback is called exactly once, and `cancel` promises an error to a pending read. A loop that failed heads but lost waiting reads would get through these tests.

Testing that needs a read that is outstanding while the test does something else. `next()` asks and waits in one step, so it cannot express this. I split the asking into `ask()`, which returns the future, and `next()` becomes `ask()` followed by the wait. The promise is still owned by the callback through a `shared_ptr`, so an answer that comes after the transfer was dropped writes to live memory.

It also needs a server that starts a body and then goes quiet. `RawHttpServer` can already do this: a `RawReply` without `close_after` sends its bytes and keeps the connection open for another request. `stalled_reply` announces a `Content-Length` of 1000 and sends only the 21 bytes of `kStalledPart`. The client therefore has a valid head and some body, and 979 bytes are still owed. That is neither a complete body nor a broken connection, so only the action under test can end the transfer.

`read_past_stall` brings an exchange to that point. It takes the head, collects pieces until the 21 bytes are there, compares them, and then asks once more. I loop because nothing promises that the bytes come in a single piece. It also checks that the last read has no answer yet. Otherwise a transport that failed the read too early would make the later expectations pass for the wrong reason.

With that in place, the four ways of ending a transfer can each be tested against a waiting read. For cancelling I use two stalled transfers and cancel one of them. The cancelled read must get an error, and afterwards the other read must still be waiting. The order matters here: once the first error has arrived, the transport has dealt with the cancel, so the check on the second transfer is not made before anything has happened.

Dropping deserves its own test, because `Transfer` documents it as a cancel and consumers probably rely on that more often than on an explicit call. It covers both moments, one transfer without a head and one with a waiting read, and resets only the `transfer` pointer. The `Exchange` object lives on, and with it the head promise that the test waits on.

For the stop token and for the end of the transport I extend the existing tests instead of writing parallel ones. Each gets one stalled transfer beside those without a head, so a single stop or reset has to end both sorts at once. The `RawHttpServer` is declared before the transport in both, so on an early return the transport goes away while its peer still exists.

The remaining state is a transfer that is paused because nobody reads. There an 8 MiB body is offered, the test waits until `peak_held_bytes()` reaches `kHeldBodyBytes`, which is 1 MiB, and then cancels. The contract does not say whether bytes already held are still handed over, so I do not expect the very first read to fail. I expect `rest()` to end in an error, which holds either way. It rules out the harmful result, a truncated body reported as complete.

The new expectations follow from what the transport's header promises, and none of them depends on the wording of an error. The new cases wait on futures, and on `eventually` for the full buffer, so there are no fixed sleeps to tune. With a working transport they should finish without coming near the 30-second deadline. Only a lost callback or a buffer that never fills costs that time, and for a lost callback the test says which one was lost.

@@ -24,6 +24,15 @@
 
 // Generous: only a broken transport ever waits this long.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Waits for what a callback delivers. A callback that never comes fails the test right here,
+// so that the error returned then cannot pass for one of the transport's.
+template <typename T>
+Result<T> await_result(std::future<Result<T>> future, const char* what) {
+  if (future.wait_for(kDeadline) == std::future_status::ready) return future.get();
+  ADD_FAILURE() << what << " never came";
+  return fail(std::string("no ") + what);
+}
 
 std::shared_ptr<HttpTransport> make_transport(std::stop_token stop = {}) {
   auto transport = HttpTransport::create(Proxy::none, "", std::move(stop));
@@ -49,19 +58,17 @@
     return exchange;
   }
 
-  Result<ResponseHead> await_head() {
-    auto future = head->get_future();
-    if (future.wait_for(kDeadline) != std::future_status::ready) return fail("no head");
-    return future.get();
-  }
-
-  BodyPiece next() {
+  Result<ResponseHead> await_head() { return await_result(head->get_future(), "head"); }
+
+  // Asks for the next piece without waiting for it.
+  std::future<BodyPiece> ask() {
     auto piece = std::make_shared<std::promise<BodyPiece>>();
     auto future = piece->get_future();
     transfer->read([piece](BodyPiece arrived) { piece->set_value(std::move(arrived)); });
-    if (future.wait_for(kDeadline) != std::future_status::ready) return fail("no piece");
-    return future.get();
-  }
+    return future;
+  }
+
+  BodyPiece next() { return await_result(ask(), "piece"); }
 
   // The rest of the body, or the error it ended with; `pieces` counts what arrived.
   Result<std::string> rest(int* pieces = nullptr) {
@@ -75,6 +82,29 @@
     }
   }
 };
+
+const std::string kStalledPart = "the part that arrives";
+
+// A head and the first part of a body whose rest never comes; the connection stays open.
+RawReply stalled_reply(const RawRequest&) {
+  return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kStalledPart};
+}
+
+// Takes all that a stalled_reply delivers, then leaves one more read waiting.
+std::future<BodyPiece> read_past_stall(Exchange& exchange) {
+  auto head = exchange.await_head();
+  EXPECT_TRUE(head) << head.error();
+  std::string body;
+  while (body.size() < kStalledPart.size()) {
+    BodyPiece piece = exchange.next();
+    if (!piece || piece->empty()) break;
+    body += *piece;
+  }
+  EXPECT_EQ(body, kStalledPart);
+  auto pending = exchange.ask();
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  return pending;
+}
 
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -107,6 +137,20 @@
   EXPECT_GT(pieces, 1);
   // One write of curl's may land on a full buffer before the transfer pauses.
   EXPECT_LE(transport->peak_held_bytes(), kHeldBodyBytes + CURL_MAX_WRITE_SIZE);
+}
+
+TEST(HttpTransport, CancelEndsATransferThatWaitsForItsConsumer) {
+  const std::string body = kavlo_test::byte_pattern(8 << 20);
+  RawHttpServer server([&](const RawRequest&) { return RawReply{raw_response(200, {}, body)}; });
+  auto transport = make_transport();
+  auto exchange = Exchange::start(*transport, {.url = server.url("/full")});
+  ASSERT_TRUE(exchange);
+  auto head = exchange->await_head();
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(eventually([&] { return transport->peak_held_bytes() >= kHeldBodyBytes; }));
+  exchange->transfer->cancel();
+  // Whether or not the bytes held still come, the body must not pass for complete.
+  EXPECT_FALSE(exchange->rest());
 }
 
 TEST(HttpTransport, ABodyCutShortAfterTheHeadEndsWithAnError) {
@@ -165,7 +209,37 @@
   EXPECT_FALSE(exchange->next());
 }
 
+TEST(HttpTransport, CancelEndsAWaitingReadAndSparesOtherTransfers) {
+  RawHttpServer server(stalled_reply);
+  auto transport = make_transport();
+  auto cancelled = Exchange::start(*transport, {.url = server.url("/cancelled")});
+  auto spared = Exchange::start(*transport, {.url = server.url("/spared")});
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(spared);
+  auto pending = read_past_stall(*cancelled);
+  auto other = read_past_stall(*spared);
+  cancelled->transfer->cancel();
+  EXPECT_FALSE(await_result(std::move(pending), "piece"));
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+}
+
+TEST(HttpTransport, DroppingATransferEndsItsHeadOrItsWaitingRead) {
+  kavlo_test::SilentServer silent;
+  RawHttpServer server(stalled_reply);
+  auto transport = make_transport();
+  auto headless = Exchange::start(*transport, {.url = silent.url()});
+  auto stalled = Exchange::start(*transport, {.url = server.url("/dropped")});
+  ASSERT_TRUE(headless);
+  ASSERT_TRUE(stalled);
+  auto pending = read_past_stall(*stalled);
+  headless->transfer.reset();
+  stalled->transfer.reset();
+  EXPECT_FALSE(headless->await_head());
+  EXPECT_FALSE(await_result(std::move(pending), "piece"));
+}
+
 TEST(HttpTransport, StopEndsEveryTransferInFlightAndRefusesNewOnes) {
+  RawHttpServer server(stalled_reply);
   kavlo_test::SilentServer silent;
   std::stop_source stop;
   auto transport = make_transport(stop.get_token());
@@ -175,22 +249,32 @@
     ASSERT_TRUE(hung.back());
   }
   ASSERT_TRUE(eventually([&] { return silent.connections() == 50; }));
+  // One more is past its head, with a read waiting.
+  auto stalled = Exchange::start(*transport, {.url = server.url("/stalled")});
+  ASSERT_TRUE(stalled);
+  auto pending = read_past_stall(*stalled);
   stop.request_stop();
   for (auto& exchange : hung) {
     auto head = exchange->await_head();
     ASSERT_FALSE(head);
     EXPECT_NE(head.error(), "no head");
   }
+  EXPECT_FALSE(await_result(std::move(pending), "piece"));
   auto refused = transport->start({.url = silent.url()}, [](auto) {});
   EXPECT_FALSE(refused);
 }
 
 TEST(HttpTransport, EndingTheTransportEndsEveryTransferInFlight) {
+  RawHttpServer server(stalled_reply);
   kavlo_test::SilentServer silent;
   auto transport = make_transport();
   std::vector<std::unique_ptr<Exchange>> hung;
   for (int i = 0; i < 20; ++i) hung.push_back(Exchange::start(*transport, {.url = silent.url()}));
   ASSERT_TRUE(eventually([&] { return silent.connections() == 20; }));
+  // One more is past its head, with a read waiting.
+  auto stalled = Exchange::start(*transport, {.url = server.url("/stalled")});
+  ASSERT_TRUE(stalled);
+  auto pending = read_past_stall(*stalled);
   transport.reset();
   for (auto& exchange : hung) {
     ASSERT_TRUE(exchange);
@@ -198,6 +282,7 @@
     ASSERT_FALSE(head);
     EXPECT_NE(head.error(), "no head");
   }
+  EXPECT_FALSE(await_result(std::move(pending), "piece"));
 }
 
 }  // namespace
